On Wayland, the clipboard offers its text as UTF-8, but a text that holds 8-bit characters outside UTF-8, such as a lone Latin-1 "é", is stored with those bytes unchanged. A program that pastes it may then show a wrong character or refuse the text. Such bytes should reach the reader as the Latin-1 characters they stand for, while text that is already valid UTF-8 stays the same.

The first type in `kTextTypes` is `text/plain;charset=utf-8`, and `UTF8_STRING` follows it, so the source that `PutText` creates promises UTF-8 to its readers. The text behind that promise is set by `clipboard_text_ = std::string(text)`, which is a plain byte copy. If the caller passes a byte that belongs to no valid UTF-8 sequence, the offered types are wrong for that text. `clipboard_text_` is probably what the source's send handler writes out unchanged, so the place where it is assigned is the right one to settle the encoding.

The rule for stray bytes already exists in the program. The text drawing of the Linux backends documents that a byte which starts no valid sequence stands for itself as Latin-1, and the clipboard should agree with what the user sees drawn. I could call `DecodeText`, which implements that rule, but it returns code points, so I would still need an encoder. I would also have to trust that decoding and re-encoding leaves valid text untouched. Copying each valid sequence byte for byte and converting only the stray bytes gives that guarantee directly. Dropping the UTF-8 types from the offer is no alternative, because those are the types that text readers ask for.

Two examples show the difference. The bytes 63 61 66 E9, "café" in Latin-1, are stored today exactly as they are, and a strict UTF-8 reader finds a truncated sequence at the end. With the conversion they become 63 61 66 C3 A9. The bytes 63 61 66 C3 A9, the same word already in UTF-8, give the same five bytes before and after. Plain ASCII is unaffected too, since every byte below 0x80 counts as a sequence of length one.

The validity check has to be strict, or malformed text would still slip through under the UTF-8 types. Lead bytes below 0xC2 or above 0xF4 start nothing valid, and a sequence cut off by the end of the text is rejected before its missing bytes are read. Overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF are caught by the second byte. After a rejection only one byte is consumed, so E9 74 E9 becomes C3 A9 74 C3 A9 and the "t" survives. One ambiguity remains by design: Latin-1 bytes that happen to form a valid sequence, such as C2 B0, are taken as UTF-8. Bytes 0x80 to 0x9F become the control characters that Latin-1 assigns to them, not Windows-1252 punctuation.

Nothing in the signature of `PutText` or in the list of offered types has to change. What a caller can notice is that a text with stray bytes grows by one byte for each of them. A test should put text on the clipboard and read it back, pinning down ASCII, valid sequences of two to four bytes, a lone E9 in the middle and at the end, and a surrogate such as ED A0 80, which comes back as three two-byte characters.

@@ -20,6 +20,43 @@
 // What the clipboard's text is offered as: the types text readers ask for.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT",
                                       "text/plain"};
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: a byte that starts no valid sequence stands for
+// itself (Latin-1), as where the backend draws text.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const unsigned stray = static_cast<unsigned char>(text.front());
+      out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+      out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
 const wl_data_source_listener kSourceListener = {
     .target = [](void*, wl_data_source*, const char*) {},
@@ -248,7 +285,8 @@
     data_device_.Reset(wl_data_device_manager_get_data_device(manager, globals_.seat()));
     wl_data_device_add_listener(data_device_.Get(), &kDeviceListener, this);
   }
-  clipboard_text_ = std::string(text);
+  // The types on offer promise UTF-8.
+  clipboard_text_ = ToUtf8(text);
   DataSource source(wl_data_device_manager_create_data_source(manager));
   wl_data_source_add_listener(source.Get(), &kSourceListener, this);
   for (const char* type : kTextTypes) wl_data_source_offer(source.Get(), type);
